Make the decay of held keys in SustainResonance readable separately from its MIDI handling. Today pedalPressed mixes the ageing of a strike, the velocity loss, the slow-decay bend and the level gain with building and sending the note, and the single-letter g changes meaning halfway through. The scale constants for the four rate, keytrack and delay parameters sit as bare numbers inside setParameter. Anyone adjusting the decay must untangle all of this first. The decay rules and their scales should be stated in one place. The notes sent on a pedal press and the parameter values must stay as they are.

pedalPressed currently does two jobs. It walks the held keys and sends a NoteRecord for each one that survives, and it also contains the whole model of how a strike fades. That model has four rules: keytracked time, linear velocity loss, a slower rate past a delay, and exponential level loss. The rules are interleaved with the construction of the note, so none of them can be read without also reading the loop.

The variable g is the clearest symptom. It first holds the keytracked time, and the velocity is computed from that value. Then, if it exceeds the delay, it is overwritten with a bent value that only the level should see. A comment has to warn about this ordering, because moving the velocity line below the bend would silently change the velocities. I want the code itself to make that mistake hard.

setParameter holds the other half of the model. The constants 9.22f, 6.78f, 4.61f, 0.05775f and 10.0f fix how strong each setting is at full scale, but they only make sense together with the formulas in pedalPressed. Key 60, the centre of the keytracking, appears only as a literal inside the exponential in pedalPressed. Someone retuning the decay has to look in both functions.

My plan is a small value type, HeldDecay, in the unnamed namespace. It carries the five settings as doubles and has three functions: ageOf for the keytracked time, velocityAt for the remaining velocity, and levelAt for the remaining gain. The parameter scales stand beside it as named constants. pedalPressed then reads the settings, asks for the three results and builds the note.

The obvious alternative is private member functions on SustainResonance. That would change the class declaration for something no other file needs, and it would let the formulas reach the held list and the pedal state. A type that sees only numbers makes it plain that the decay depends on the settings, the key, the time and the strike, and on nothing else.

The settings are Relaxed atomics that the parameter paths may write at any time. The present code copies them into locals before the loop, so every key in one press is treated with the same values. Filling one HeldDecay before the loop keeps that property. Reading the atomics inside the formulas instead would let a parameter change land between two keys of a chord, so I avoid it. The copy is a plain aggregate on the stack and allocates nothing, which matters on the audio thread.

The bend belongs entirely inside levelAt. It computes its own bent time in a local and never alters the age it is given, so the caller has one age with one meaning. The velocity cannot pick up the bend whatever order the calls are made in. The comparison stays strictly greater than the delay, although both branches agree at the delay itself.

Take key 72 held for one second, with a keytrack factor of 0.05775, a velocity rate of -1 and a strike velocity of 100. Today the exponential gives about 2, so the computed velocity is just over 98 and 98 is sent. In the new form ageOf returns the same 2 or so, velocityAt returns the same value just over 98, and the conversion to an integer again gives 98.

For the bend, take key 60 held for six seconds, with a delay of 5, a slow decay of 0.5 and a level rate of about -0.114. Today g starts at 6 and is overwritten with 5.5, which gives a level factor of about 0.53. levelAt reaches the same 5.5 and the same factor. With a velocity rate of -1 and a strike of 100, the velocity is 94 in both forms, because it uses the unbent 6.

The test for a key that has died away needs care. The present code converts the velocity to int32_t and skips the key when the result is zero or less. Conversion truncates toward zero, so that condition is the same as the double being below 1. I compare the double directly and convert afterwards. A strike of 3 after 2.5 units of age at -1 leaves 0.5 and is skipped either way, while exactly 1 is still sent.

That order also means only values of at least 1 are ever converted. A very large negative result, from a fast velocity rate and a very long hold, no longer goes through an integer conversion that might not be able to represent it. This is a side benefit rather than the aim, and it changes no note in ordinary use.

For the two exponential parameters I use a tiny LossCurve with a slope and an offset, because TimeToLevel and TimeToVelocity share the same shape and differ only in the offset. I keep the arithmetic in float and keep the subtraction in its present form, so the stored rates should not move. At x = 0.5 the level curve still gives about -0.114 and the velocity curve about -1. The keytrack and delay scales are plain factors, so a named constant is enough for each.

I leave the rate ranges in the parameter table alone. It would be tempting to derive the curves from the ranges shown to the user, but 9.22f and the offsets look like rounded values, and deriving them exactly would shift the rates slightly. Existing patches could then sound different, which is not wanted here. The overview at the top of the file should mention where the decay now lives, so that a reader finds it before reaching pedalPressed.

The class already exposes levelRate, velocityRate and the other factors for tests, so the parameter mapping can be pinned at 0, 0.5 and 1. For the replay, a test should hold keys on both sides of 60 and check velocity and level after a known number of frames. One case should lie past the slow delay, checking that the level bends while the velocity does not. Another should sit at the boundary where the remaining velocity is just below or exactly 1. Those cases should pass equally before and after this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds back played notes until the sustain pedal goes down, then replays each held key with
  * velocity and level lowered by the time since it was struck. setParameter maps each normalized
- * value to a rate or factor that pedalPressed reads. process advances the frame counter that
+ * value to a rate or factor that pedalPressed reads, and HeldDecay works out from those what is
+ * left of a strike after a given time. process advances the frame counter that
  * stamps strikes in midiEvent. midiEvent keeps the held list and strike table and decides what
  * reaches the children, and prepare clears held keys, pedal state and counter.
  */
@@ -34,6 +35,55 @@
 namespace {
 // Built while the library loads, never first on the audio thread.
 [[maybe_unused]] const qxParameterDescriptor* const resonanceTableAtLoad = SR::table();
+
+// The key whose time TimeKeytrack leaves alone.
+constexpr int32_t kKeytrackCentre = 60;
+// TimeKeytrack at full scale, per key: makes time run about twice as fast twelve keys above the
+// centre (e^0.693).
+constexpr float kFullKeytrack = 0.05775f;
+// SlowDelay at full scale, in keytracked seconds.
+constexpr float kFullSlowDelay = 10.0f;
+
+// Loss per second for a normalized value, on an exponential scale. Being negative, it makes what
+// it drives shrink with time.
+struct LossCurve {
+    float slope;
+    float offset;
+
+    float at(float x) const { return -std::exp(slope * x - offset); }
+};
+// Exponent of the level factor: about -0.0011 at x = 0, -0.114 at 0.5 and -11.5 at 1.
+constexpr LossCurve kLevelLoss{9.22f, 6.78f};
+// Velocity steps: about -0.01 at x = 0, -1 at 0.5 and -100 at 1.
+constexpr LossCurve kVelocityLoss{9.22f, 4.61f};
+
+// How a held key fades, with the settings of one pedal press.
+struct HeldDecay {
+    double levelRate;
+    double velocityRate;
+    double keytrack;
+    double slowDelay;
+    double slowDecay;
+
+    // Keytracked time: with a positive keytrack, keys above the centre age faster, keys below it
+    // slower. Example: key 72, keytrack 0.05775 and 1 s held give about 2.
+    double ageOf(int32_t key, double seconds) const
+    {
+        return std::exp(double(key - kKeytrackCentre) * keytrack) * seconds;
+    }
+
+    // Falls in a straight line and ignores the slow delay: rate -1, age 2 and a strike of 100
+    // give 98.
+    double velocityAt(double age, int32_t struck) const { return velocityRate * age + double(struck); }
+
+    // Past the slow delay, time runs at slowDecay times its rate: delay 5, decay 0.5 and age 6
+    // give 5.5.
+    float levelAt(double age, float struck) const
+    {
+        const double bent = age > slowDelay ? (age - slowDelay) * slowDecay + slowDelay : age;
+        return float(std::exp(levelRate * bent) * double(struck));
+    }
+};
 } // namespace
 
 qxDSP* SustainResonance::create(qxDSP* parent, qxStreamInfo* streamInfo)
@@ -65,21 +115,16 @@
     qxDSP::setParameter(index, x);
     switch (index) {
     case SR::TimeToLevel:
-        // At x = 0.5 the exponent is -2.17, about -0.114 per second; x = 0 gives about -0.0011 and
-        // x = 1 about -11.5. Being negative, it makes the level factor shrink with time.
-        levelPerSecond = -std::exp(9.22f * x - 6.78f);
+        levelPerSecond = kLevelLoss.at(x);
         break;
     case SR::TimeToVelocity:
-        // At x = 0.5 the exponent is 0, giving -1 per second; the span runs from about -0.01 to
-        // about -100.
-        velocityPerSecond = -std::exp(9.22f * x - 4.61f);
+        velocityPerSecond = kVelocityLoss.at(x);
         break;
     case SR::TimeKeytrack:
-        // Full scale 0.05775 makes time run about twice as fast twelve keys above 60 (e^0.693).
-        keytrack = 0.05775f * x;
+        keytrack = kFullKeytrack * x;
         break;
     case SR::SlowDelay:
-        slowDelay = 10.0f * x;
+        slowDelay = kFullSlowDelay * x;
         break;
     default:
         slowDecay = x;
@@ -95,33 +140,25 @@
 
 void SustainResonance::pedalPressed()
 {
-    const double levelRate = float(levelPerSecond);
-    const double velocityRate = float(velocityPerSecond);
-    const double track = float(keytrack);
-    const double delay = float(slowDelay);
-    const double decay = float(slowDecay);
+    // Read once, so that every key of this press fades with the same settings.
+    const HeldDecay decay{float(levelPerSecond), float(velocityPerSecond), float(keytrack), float(slowDelay),
+                          float(slowDecay)};
     for (int32_t i = 0; i < held.count; ++i) {
         const int32_t key = uint8_t(held.notes[i]);
         const Strike& s = strikes[key];
         // Unsigned subtraction keeps elapsed right across a wrap of counter.
         const uint32_t elapsed = counter - s.counter;
-        const double t = double(elapsed) / sampleRate;
-        // Example: key 72, keytrack 0.05775 and 1 s held give g of about 2; a velocity rate of -1
-        // and strike velocity 100 then give 98.
-        double g = std::exp(double(key - 60) * track) * t;
-        // Velocity uses g before the slow-delay bend below; only the level sees the bent g.
-        const int32_t velocity = int32_t(velocityRate * g + double(s.velocity));
-        if (velocity <= 0)
+        const double age = decay.ageOf(key, double(elapsed) / sampleRate);
+        const double velocity = decay.velocityAt(age, s.velocity);
+        // Anything below 1 would be sent as velocity 0 or less: the key has died away.
+        if (velocity < 1.0)
             continue;
-        // Past the delay, time runs at decay times its rate: delay 5, decay 0.5 and g 6 give 5.5.
-        if (g > delay)
-            g = (g - delay) * decay + delay;
         NoteRecord note;
         note.key = uint8_t(key);
-        note.velocity = uint8_t(velocity);
+        note.velocity = uint8_t(int32_t(velocity));
         note.pitchOffset = s.pitchOffset;
         note.finePitch = s.finePitch;
-        note.level = float(std::exp(levelRate * g) * double(s.level));
+        note.level = decay.levelAt(age, s.level);
         // Sent on bus 0 with flag 0, not on the bus of the pedal event.
         Q2MidiPart::midiEvent(note.bytes(), 0, 0);
     }
